The constructor of Lobby in the UI frame benchmark is one long run of statements that builds the header, the hall, the tiles and the nav bar together. The step of creating an element and giving it its style class is written out again each time, in two different shapes. The "Players online: " text is also spelled separately in the tile and in the frame loop. Please make the construction readable section by section and remove this repetition. The tree, its classes, its texts and what the two benchmarks time must stay as they are, so that results remain comparable.

The constructor of Lobby does everything in one body. It adds the lobby element under the panel's root, then the header with its title and badge, then the scroll view with its grid, then the tiles in a loop, then the nav bar, and finally it calls panel.Update(). Nothing but the variable names marks where one section ends and the next begins.

The repetition comes from one small fact about Element: AddNew returns the new child, but AddClass returns void. When the child is not needed afterwards, the code chains the two calls, as in the title label. When the child is needed, it takes a local variable and a second statement, as with header, badge, hall, grid, tile, live and nav. The same intent therefore appears in two shapes, and a reader has to check each pair to see that the class goes to the element just made.

A second repetition matters more. The tile builds its label from "Players online: " and a number, and the frame loop builds the same text again for lobby.countdown->SetText. If somebody reworded one of them, the label would change its prefix on the first pass of the benchmark. The frames would then measure a text that differs from the one the tree was built with, and nothing would point that out.

For the first repetition I want a function template, AddStyled, that takes the parent, the class and the constructor arguments, and returns the child as T*. It covers both shapes, because a caller that does not need the child simply ignores the result. Making AddClass return the element would also allow chaining, but that belongs to the kit's Element and would widen a change that concerns only this benchmark.

The class comes before the constructor arguments because those are a variadic pack and have to be last. The cost is that for a Label both the class and the text can be string literals, so swapping them would still compile. I accept that, since the order is the same in each call and the class names have a recognisable form such as tile__name. Inside the template the order stays as it is now: the child is added to the parent first and given its class second.

AddStyled takes the parent as an Element*, and the hall is a ScrollView, so I checked that this does not put the grid in the wrong place. Element::Add calls ContentContainer(), which is virtual, and ScrollView overrides it to return its content element. A call through the base pointer therefore still puts the grid into the scrolled content, exactly as hall->AddNew does today.

For the long body I split the construction into member functions of Lobby: AddHeader, AddHall, AddTile and AddNav. The constructor keeps the lobby element with its absolute position and zero insets, calls the three sections in their present order, and then updates the panel. I considered a table of class names and texts walked by a loop, but the header has a painted child and the tile mixes labels with a button, so a table would need special cases and would be harder to read than plain calls.

The call to panel.Update() has to move along with its comment. It now stands at the end of the constructor, after the nav bar. If it stayed next to the nav code it would end up inside AddNav, and the tree would be settled by a function whose name does not say so. In the constructor it follows all three sections, so the comment about the settled tree and the first-build time stays true.

The tile deserves its own function because the loop mixes two concerns: what a tile contains, and which numbers the tile with index i shows. AddTile takes the name, the seconds and the player count, and returns the label with the count. The loop keeps the arithmetic and decides that the label of the first tile becomes countdown. AddTile can then be static, as can AddHeader and AddNav, while AddHall stays an ordinary member because it writes countdown.

Two tiles show that the values do not move. For i equal to 0 the present lines give "Next round in 00:10" and "Players online: 100"; the new loop passes 10 + i and 100 + i * 7, so AddTile receives 10 and 100 and forms the same texts. For i equal to 23 both versions give "Next round in 00:33" and "Players online: 261". The children are also added in the same order: name, next round, status, player count, button. The only shift is that countdown is assigned after the button has been added instead of before it, and nothing reads it in between.

The shared text becomes a function PlayersOnline(int), used by AddTile and by the frame loop. On the first pass tick is 0, so the label receives "Players online: 0" as it does now, and tick++ % 1000 stays in the call, so the number still wraps after 999. A shared constant for the prefix would leave the concatenation written twice, so a function removes more of the duplication. The loop still performs one to_string and one concatenation per pass, so I expect no measurable difference in the timing.

The first-build benchmark is the other one that could be affected, since it probably spends part of its time in this constructor. The new functions add no elements and no extra class changes, and their arguments are forwarded, so the player-count string is moved along and not copied. Any cost of the calls themselves should disappear with inlining, and would in any case be tiny next to making the elements. I also include string, string_view and utility directly, because the new code names std::string, std::string_view and std::forward, and should not depend on what the kit headers happen to bring in.

No benchmark checks the tree, so the check has to be a comparison. The triangles, glyphs and batches counters of BM_LobbyFrameCpu should be the same before and after when the number of passes is fixed, because the last frame's number, and with it possibly the glyph count, depends on how many passes ran. A wrong class or a lost child would most likely show up there. Adding assertions to the benchmark would go beyond a restructuring, so I leave its measurements and its counters alone.

@@ -1,6 +1,10 @@
 // A whole UI frame of a lobby-sized tree on the CPU side: the scheduler, the panel update after
 // a countdown label changes, and the draw list the renderer would send (glyphs, boxes, borders).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Painter2D.h"
@@ -38,6 +42,18 @@
 .nav__item--on { color: #ffd040; }
 )";
 
+// Adds a T made from `args` as the last child of `parent`, gives it the style class `cls` and
+// returns it.
+template <typename T, typename... Args>
+T* AddStyled(Element* parent, std::string_view cls, Args&&... args) {
+    T* child = parent->AddNew<T>(std::forward<Args>(args)...);
+    child->AddClass(cls);
+    return child;
+}
+
+// The text of a tile's player count, shared by the tile and the frame benchmark that changes it.
+std::string PlayersOnline(int count) { return "Players online: " + std::to_string(count); }
+
 struct Lobby {
     Panel panel;
     // Points at the first tile's "Players online" label, not at its "Next round" text. The label
@@ -46,15 +62,22 @@
     Lobby() {
         panel.SetScreenSize(1920, 1080);
         panel.Root().AddStyleSheet(StyleSheet::Parse(kSheet));
-        Element* lobby = panel.Root().AddNew<Element>();
-        lobby->AddClass("lobby");
+        Element* lobby = AddStyled<Element>(&panel.Root(), "lobby");
         lobby->Style().position = Position::Absolute;
         lobby->Style().SetInset(0.0f, 0.0f, 0.0f, 0.0f);
-        Element* header = lobby->AddNew<Element>();
-        header->AddClass("header");
-        header->AddNew<Label>("Korvessa Lobby")->AddClass("header__title");
-        Element* badge = header->AddNew<Element>();
-        badge->AddClass("badge");
+        AddHeader(lobby);
+        AddHall(lobby);
+        AddNav(lobby);
+        // Updating here means the frame benchmark starts from a settled tree, and that the
+        // first-build benchmark includes styling and layout in its time.
+        panel.Update();
+    }
+
+private:
+    static void AddHeader(Element* lobby) {
+        Element* header = AddStyled<Element>(lobby, "header");
+        AddStyled<Label>(header, "header__title", "Korvessa Lobby");
+        Element* badge = AddStyled<Element>(header, "badge");
         // The circle has its centre at (9, 9) and radius 9, so it spans 0 to 18 on both axes.
         badge->AddNew<Element>()->SetPaint([](Painter2D& p) {
             p.fillColor = ColorF(1, 0.8f, 0.2f, 1);
@@ -62,33 +85,37 @@
             p.Arc({9, 9}, 9, 0, 360);
             p.Fill();
         });
-        badge->AddNew<Label>("1,234,567")->AddClass("badge__value");
-        auto* hall = lobby->AddNew<ScrollView>();
-        hall->AddClass("hall");
-        Element* grid = hall->AddNew<Element>();
-        grid->AddClass("grid");
+        AddStyled<Label>(badge, "badge__value", "1,234,567");
+    }
+
+    void AddHall(Element* lobby) {
+        auto* hall = AddStyled<ScrollView>(lobby, "hall");
+        Element* grid = AddStyled<Element>(hall, "grid");
         // Six names over 24 tiles, picked by i % 6, so each appears four times. The Chinese one
         // brings in glyphs outside the Latin range.
         const char* names[] = {"Horse Racing", "Dog Racing",    "Fruit Machine",
                                "Fishing",      "Texas Hold'em", "赛马"};
         for (int i = 0; i < 24; ++i) {
-            Element* tile = grid->AddNew<Element>();
-            tile->AddClass("tile");
-            tile->AddNew<Label>(names[i % 6])->AddClass("tile__name");
-            tile->AddNew<Label>("Next round in 00:" + std::to_string(10 + i))->AddClass("tile__sub");
-            tile->AddNew<Label>("ACTIVE")->AddClass("tile__status");
-            auto* live = tile->AddNew<Label>("Players online: " + std::to_string(100 + i * 7));
-            live->AddClass("tile__sub");
-            if (i == 0) countdown = live;
-            tile->AddNew<Button>("PLAY")->AddClass("tile__play");
+            Label* online = AddTile(grid, names[i % 6], 10 + i, 100 + i * 7);
+            if (i == 0) countdown = online;
         }
-        Element* nav = lobby->AddNew<Element>();
-        nav->AddClass("nav");
+    }
+
+    // Adds one game's tile and returns its "Players online" label.
+    static Label* AddTile(Element* grid, const char* name, int secondsToRound, int players) {
+        Element* tile = AddStyled<Element>(grid, "tile");
+        AddStyled<Label>(tile, "tile__name", name);
+        AddStyled<Label>(tile, "tile__sub", "Next round in 00:" + std::to_string(secondsToRound));
+        AddStyled<Label>(tile, "tile__status", "ACTIVE");
+        Label* online = AddStyled<Label>(tile, "tile__sub", PlayersOnline(players));
+        AddStyled<Button>(tile, "tile__play", "PLAY");
+        return online;
+    }
+
+    static void AddNav(Element* lobby) {
+        Element* nav = AddStyled<Element>(lobby, "nav");
         for (const char* n : {"Home", "Records", "Wallet", "Profile", "Invite"})
-            nav->AddNew<Label>(n)->AddClass("nav__item");
-        // Updating here means the frame benchmark starts from a settled tree, and that the
-        // first-build benchmark includes styling and layout in its time.
-        panel.Update();
+            AddStyled<Label>(nav, "nav__item", n);
     }
 };
 
@@ -100,7 +127,7 @@
     for (auto _ : state) {
         // The number runs from 0 to 999 and wraps, so the text differs from the previous pass
         // every time and no frame is without a change.
-        lobby.countdown->SetText("Players online: " + std::to_string(tick++ % 1000));
+        lobby.countdown->SetText(PlayersOnline(tick++ % 1000));
         Scheduler::Update();
         lobby.panel.Update();
         list.Clear();
